On the Mercator map, `XYToLL` can reject a pixel that `PointToXY` has just placed. A point on the 89th parallel, north or south, is drawn on a rounded row. When that rounding goes away from the equator, the row's centre lies slightly beyond 89 degrees, and reading the pixel back returns false. The outermost row of the map then cannot be picked, although points are drawn on it. The row on which the 89th parallel is placed should read back as exactly 89 degrees on its side. Rows farther out should still be refused, and forward placement must not change.

`PointToXY` accepts a point whose latitude lies inside the extents, the 89th parallel included, and passes `StorePixel` the offset `-(Ordinate(Point.Y) * FScaleFactor)`. `StorePixel` rounds that offset and adds the origin. `XYToLL` goes the other way: it takes the whole row, divides by the scale, applies the inverse formula, rounds to a latitude and asks `InExtents`. The inverse therefore judges the centre of the row, while the forward direction judged the point itself.

The two disagree at the edge parallels. The offset of the 89th parallel is hardly ever a whole number, so the row that holds it is centred up to half a pixel inside or outside the parallel. If it is centred outside, the inverse gives a little more than 89 degrees and `InExtents` refuses it. `XYToLL` is documented to return true when the pixel hits the mapped area, and a row that carries placed points surely belongs to that area.

Take `FYOrigin` 0 and `FScaleFactor` 1e-7. The ordinate of 89 degrees is about 1.46696e9 units, so the offset is about -146.70 and the northern edge lands on row -147. Today the inverse of row -147 is about 89.01 degrees, which is beyond the extents, so `XYToLL` returns false for a pixel that `PointToXY` has just produced. With the change the same row gives latitude 480600000, which is exactly 89 degrees, provided its column lies on the map. Row 147 gives -480600000 in the same way, and row -148 is refused before and after.

With `FScaleFactor` 2e-7 the offset is about -293.39 and the edge lands on row -293. The centre of that row lies inside the map, so it already reads back as a latitude slightly below 89 degrees, and it keeps doing so. Row -294 holds no point of the map and stays refused. The fault thus comes and goes with the zoom.

The simplest remedy would be to clamp every latitude beyond the extents to the edge, but then the empty surface above and below the map would count as map. Accepting anything within half a pixel of the edge is closer, but it needs its own tolerance and could disagree with the forward rounding at a tie. I prefer to ask exactly the question that matters: is this the row on which the edge parallel is placed? `RoundedOffset` answers it, since `AxisRank` already uses it for the rounded offset that `PointToXY` gives a latitude.

That comparison only works if both directions use the same offset. The expression `-(Ordinate(...) * FScaleFactor)` already stands in `PointToXY` and in `AxisRank`, and the inverse would be a third copy. I put it into a small helper, `RowOffset`, beside `Ordinate` and let all three use it. The arithmetic and its types stay as they are, so the offsets that reach `StorePixel` and `RoundedOffset` are the same values as before.

In `XYToLL` I compute the row relative to `FYOrigin` as an `int64_t`, because the difference of two `int32_t` values can pass the 32-bit range. `T` is then that row divided by the scale, the same value as today, since a `long double` holds such a difference exactly. The edge test runs only when the rounded latitude is outside `FExtents`, so a pixel whose latitude is already inside gets the result it gets now, and the extra logarithm is paid only beyond the edges. I read the limits from `FExtents`, not `Lat89`, because `InExtents` presumably judges by them and the two should agree.

Extreme zooms need a thought. `RoundedOffset` is clamped beyond 2^40, while the difference of two `int32_t` values stays below 2^32 in magnitude, so a clamped offset can never match a row by accident. `StorePixel` pulls positions beyond its pixel limit towards the surface centre. Such a pixel is no longer on the parallel's own row, and its reading does not change. `InExtents` still runs last, so longitudes are judged as they are today.

A test should place the point at longitude 0 and latitude 89 degrees at a scale whose offset rounds outwards, feed the resulting pixel to `XYToLL`, and expect true with exactly 480600000, then repeat this for the south. It should also check that the next row outwards returns false on both sides. A second scale that rounds inwards should confirm that the edge row still reads as a latitude inside the limit and that the row beyond it is refused.

@@ -19,6 +19,12 @@
     const double Sin = std::sin(static_cast<double>(Latitude) * static_cast<double>(RadiansPerOrvexUnit));
     return 0.5 * std::log((1 + Sin) / (1 - Sin)) * static_cast<double>(UnitsPerRadian);
 }
+
+// The row of a latitude as an unrounded pixel offset from YOrigin, y down. Every way between
+// latitudes and rows takes it from here, so that all of them round the same value.
+long double RowOffset(int32_t Latitude, long double ScaleFactor) {
+    return -(Ordinate(Latitude) * ScaleFactor);
+}
 }  // namespace
 
 const TClassInfo& TMercatorPrj::StaticClassInfo() {
@@ -34,7 +40,7 @@
 
 bool TMercatorPrj::PointToXY(const TPoint3D& Point, int32_t Index) {
     if (!InExtents(Point.X, Point.Y)) return false;
-    return StorePixel(Index, XOffset(Point.X), -(Ordinate(Point.Y) * FScaleFactor));
+    return StorePixel(Index, XOffset(Point.X), RowOffset(Point.Y, FScaleFactor));
 }
 
 bool TMercatorPrj::FlatForward(TFlatForward& F) const {
@@ -50,10 +56,24 @@
     if (!(FScaleFactor > 0)) return false;
     int64_t Longitude;
     if (!LongitudeAt((static_cast<long double>(X) - FXOrigin) / FScaleFactor, Longitude)) return false;
-    const long double T = (static_cast<long double>(Y) - FYOrigin) / FScaleFactor;
+    const int64_t Row = static_cast<int64_t>(Y) - FYOrigin;
+    const long double T = static_cast<long double>(Row) / FScaleFactor;
     int32_t Latitude;
     if (!RoundInRange((2 * std::atan(std::exp(-T * RadiansPerOrvexUnit)) - OrvexPi / 2) * UnitsPerRadian, Latitude))
         return false;
+    // The row on which PointToXY places an edge parallel may have its centre up to half a
+    // pixel beyond that parallel. It belongs to the map all the same and reads as the
+    // parallel itself; the rows farther out hold no point of the map.
+    const auto IsRowOf = [&](int32_t Parallel) {
+        return Row == RoundedOffset(RowOffset(Parallel, FScaleFactor));
+    };
+    if (Latitude > FExtents.MaxLatitude) {
+        if (!IsRowOf(FExtents.MaxLatitude)) return false;
+        Latitude = FExtents.MaxLatitude;
+    } else if (Latitude < FExtents.MinLatitude) {
+        if (!IsRowOf(FExtents.MinLatitude)) return false;
+        Latitude = FExtents.MinLatitude;
+    }
     if (!InExtents(Longitude, Latitude)) return false;
     PointBuffer[Index] = TPixelPoint{static_cast<int32_t>(Longitude), Latitude};
     return true;
@@ -77,5 +97,5 @@
 
 int64_t TMercatorPrj::AxisRank(int Axis, int32_t Value) const {
     if (Axis == 0) return TCartesianPrj::AxisRank(0, Value);
-    return -RoundedOffset(-(Ordinate(Value) * FScaleFactor));
+    return -RoundedOffset(RowOffset(Value, FScaleFactor));
 }
